The start-up read test is meant to show that reading creates a missing settings file, empty and with mode 0644, but it cannot fail when that goes wrong. An absent file passes as an empty one, and the mode is looked at only once, after the last case. We want the test to notice a file that is not created, a wrong creation mode under different umasks, and a read that alters the mode of an existing file. The tests for a read-only file and for a file that cannot be replaced should also confirm that its mode is unchanged.

The loop in the start-up read test compares ReadFile(INI) with c.bytes.value_or(""), and its comment says that a missing file is left empty. ReadFile returns an empty string when the file cannot be read, so it gives the same answer for an empty file and for no file at all. The claim about the missing file is therefore never really checked.

The mode check has a similar fault. EXPECT_EQ(Mode(INI), 0644u) stands behind the loop, while Clear() runs at the start of each case, so the check sees only the file that the last case leaves. That case probably supplies bytes, which means that WriteFile created the file and not CINI. The fixture sets the umask to 022, and an ofstream then normally creates a file with mode 0644 anyway. The check passes whatever mode CINI uses when it creates a file.

Take the missing-file case and suppose that ReadLanguage returned LANG_ENGLISH without creating anything. Under the present lines, ReadFile gives "" and the expected value is "", so the case passes. Under the new lines, Exists(INI) is false and Mode(INI) is 0 instead of 0644, so the case fails twice, with its name in the trace. The mode check belongs inside the loop, because only there does it meet the file that the reader itself created.

For the cases that supply bytes, I do not want to expect 0644 as well, because a file that was removed and created again under umask 022 would look the same as one left alone. I set those files to 0600 after writing them and expect 0600 after the read. The check then covers both halves of the rule: an existing file keeps its mode, and a missing one gets 0644.

One umask is not enough to pin down the creation mode. CINI documents it as 0644 less the umask, but with 022 a creation mode of 0666 also ends as 0644. With an empty umask the two differ: the documented mode gives 0644, and the other gives 0666. I therefore want a separate test that opens a missing file under the umasks 0000, 0022, 0027 and 0077 and expects 0644, 0644, 0640 and 0600. It constructs a CINI directly, since creation is the job of the constructor, and it closes the object before it looks at the file.

Changing the umask inside a test is safe here, because TearDown in the fixture sets the process umask back to the value saved in SetUp. I considered adding a umask column to the table of the start-up read test instead, but that table is about what the bytes mean, and nearly every row would carry a value that does not matter to it. A small table of its own keeps the two questions apart.

Three of the tests in which storing must fail compare the bytes with sBytes and look for a left-over temporary file. A file that stays as it was should also keep its mode, and nothing checks that at present. I add that check to the two tests where the mode differs from the usual 0644: 0444 for the read-only file and 0666 for the file that cannot be replaced. These values have to agree with what each test sets up before it starts the child process. The check runs in the parent, after the child has finished, next to the existing comparison of the bytes.

No expectation gets weaker. The comparison of the bytes and of the language stays in the loop, and the check for 0644 moves to the case that it was meant for. I leave the mode of a file after a successful rewrite alone, because the description of DeleteEntry promises nothing about it, and a test should not fix a value that the class does not state. Everything the checks need is already there: Exists and Mode come from the fixture, and IsOpen comes from CINI.

@@ -62,13 +62,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        if (c.bytes)
+        if (c.bytes) {
             WriteFile(INI, *c.bytes);
+            ::chmod(INI, 0600); // not the mode a newly created file gets
+        }
         EXPECT_EQ(ReadLanguage(INI), c.language);
-        // Reading leaves the file as it was, and a missing one empty.
+        // Reading leaves the file and its mode as they were, and creates a missing one
+        // empty. ReadFile alone cannot tell an empty file from none.
+        EXPECT_TRUE(Exists(INI));
         EXPECT_EQ(ReadFile(INI), c.bytes.value_or(""));
-    }
-    EXPECT_EQ(Mode(INI), 0644u);
+        EXPECT_EQ(Mode(INI), c.bytes ? 0600u : 0644u);
+    }
 }
 
 TEST_F(SettingsTest, storing_a_language_leaves_exactly_one_entry_at_the_end) {
@@ -134,6 +138,32 @@
     EXPECT_FALSE(Exists("quarzel.in~"));
 }
 
+TEST_F(SettingsTest, a_missing_file_is_created_with_0644_less_the_umask) {
+    struct Case {
+        const char *name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"umask 0000", 0000, 0644}, // never writable for others, even without a umask
+        {"umask 0022", 0022, 0644},
+        {"umask 0027", 0027, 0640},
+        {"umask 0077", 0077, 0600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        ::umask(c.mask); // TearDown puts the old one back
+        {
+            CINI ini(INI);
+            EXPECT_TRUE(ini.IsOpen());
+        }
+        EXPECT_TRUE(Exists(INI));
+        EXPECT_EQ(ReadFile(INI), "");
+        EXPECT_EQ(Mode(INI), c.mode);
+    }
+}
+
 TEST_F(SettingsTest, a_directory_named_like_the_settings_file_stores_nothing) {
     std::filesystem::create_directory(INI);
     EXPECT_EQ(ReadLanguage(INI), LANG_ENGLISH);
@@ -160,6 +190,7 @@
                   return nOpen;
               }),
               0);
+    EXPECT_EQ(Mode(INI), 0444u); // still read-only
     EXPECT_EQ(ReadFile(INI), sBytes);
     EXPECT_FALSE(Exists("quarzel.in~"));
 }
@@ -215,6 +246,7 @@
                   return 0;
               }),
               0);
+    EXPECT_EQ(Mode(INI), 0666u); // the mode is unchanged too
     EXPECT_EQ(ReadFile(INI), sBytes);
     EXPECT_FALSE(Exists("quarzel.in~"));
 }
